The pixel checks for text effects exercise only one shadow offset, (-3, 2), and one outline, kind 2. A shadow that falls to the right or upwards, or an outline that lacks a side, could therefore be drawn in the wrong place and these checks would not notice. Please check shadow pixels for all four diagonal directions, plus one purely horizontal and one purely vertical offset. Check outline pixels for every kind from 2 to 8, including that each kind draws exactly its own sides. A failure should name the direction or kind at fault. The present checks must all stay.

The shadow test fixes its geometry in literals. It calls `SetShadowOffset(-3, 2)`, expects the surface to grow by 3 and 2, and reads the plain text back through `cov(x - 3, y)` and `cov(x, y - 2)`. Those numbers are right for that offset and for no other, so the test says nothing about a shadow to the right or upwards.

The outline test has the same limit. It creates kind 2, places the text at (1, 1) and takes the maximum over all four neighbours. `CTextSurface` documents seven outlines, where kinds 3 to 8 leave out one side or a pair of opposite sides. A comparison of sizes alone cannot tell some of these apart. Kinds 3 and 4 both add one column and two rows, so if the two were swapped, the surface size and margin would be the same and only the pixels would be wrong.

The shadow rule follows from the sign of each coordinate. A negative offset pushes the text away from the edge and leaves the shadow at 0, while a positive one leaves the text at 0 and moves the shadow. So the text starts at `max(-offset, 0)` and the shadow at `max(offset, 0)` on each axis, and the surface grows by the absolute value. For (-3, 2) this gives text at (3, 0) and shadow at (0, 2), which is what the literals state today.

Surface pixel (10, 5) is a good example. The present lines always map it to text pixel (7, 5) and shadow pixel (10, 3). With the offset (3, -2) the text starts at (0, 2) and the shadow at (3, 0), so the same surface pixel has to map to text pixel (10, 3) and shadow pixel (7, 5). The literals would compare it with the wrong part of the glyph, while the derived positions give the right one for either offset.

For outlines I describe each kind by four numbers, one per side, which are 1 where an edge is drawn and 0 where it is not. The text then sits at (`left`, `top`), because only a side with an edge needs an extra column or row. The same numbers multiply the coverage of the shifted copies, so a copy that the kind does not draw counts as 0. One formula serves all seven kinds and needs no branch per kind.

Take surface pixel (5, 5). For kind 2 the text pixel is (4, 4), and the copies are read at (5, 4), (4, 5), (3, 4) and (4, 3), the same four positions as now. For kind 3, which has no left side, the text pixel becomes (5, 4). The left entry is 0, and the top, right and bottom copies are read at (5, 5), (4, 4) and (5, 3).

If the renderer drew kind 3 as kind 4, the text would sit one column further right than expected. The first fully covered column of the square would then be checked where the left edge, or a blend with it, had been painted, and the check for the pure text colour would fail. That is the kind of mistake the new cases are meant to catch.

The existing branches already handle a side that should be missing. Where neither the text nor any expected copy has coverage, the plane must be 0. Since `around` now ignores absent sides, an unwanted edge next to the square fails there whenever the glyph leaves a blank column or row inside its cell. Whether the font leaves one is something I do not rely on, because the text position is checked in any case.

Presence needs a sharper count than `edge_only`. A total above 4 could come from a single side, so an outline with one edge lost could satisfy it. I keep that total and also count, for each side, the pixels that this side's copy alone covers. Such a pixel has a sum over the four entries equal to that one entry. Each count must exceed 4 exactly when the kind has that side.

The limit of 4 for one side is modest. The text is a filled square, and along each edge there is a run of pixels that only the copy shifted that way reaches. At this font size the square is probably well over five pixels on a side, so the limit has room to spare. The corners outside the square are reached by no copy, since the copies shift along one axis only.

The file already loops over cases with `SCOPED_TRACE`, and another loop around each body would work. I choose value-parameterized tests instead. Both bodies are long and would move one level deeper, and a fatal `ASSERT_TRUE` on one creation would hide every later case. With `TEST_P` each offset and each kind is a separate test with its own name, such as `Right3Up2` or `Kind3`, and the loop over the edge opacity stays inside the outline test.

Both tests carry their own lambda that returns 0 outside the plain surface. They do the same thing, so I move it into the fixture as `Cover`, next to `Plane`. It takes the surface as an argument, and it has the same four comparisons against the surface size. `std::max` and `std::abs` are now used in several places, so I include their headers directly instead of relying on another header to bring them in.

I also include the offsets (3, 0) and (0, -2). A zero on one axis is the boundary between the two sign cases, where text and shadow must share the same row or column and the margin on that axis must be 0. I leave out (0, 0), because the text would cover the fully inked shadow completely and the count of shadow-only pixels would have nothing to find. Smoothing stays at 0 here, since I would first have to check how the width of an edge behaves on a supersampled canvas.

No check becomes weaker. The offset (-3, 2) and kind 2 remain among the cases with the same expectations, including the outline run with an edge opacity of 0, which now applies to the other kinds as well. The comment at the top of the file needs a sentence on the repeated runs, and the comments that give fixed positions have to describe the general rule. The outline test also gets a new name, because kinds 3 to 8 do not surround the text.

@@ -3,13 +3,18 @@
  * values worked out separately. A test sets colour, edge or shadow first, calls Create, then locks
  * the surface and reads it through Rgb and Plane. Plain text is measured against Coverage, which
  * draws the same string through GDI and averages it down. Shadow and outline are measured against
- * a plain surface of the same text, shifted by the offsets the effect should give. The last tests
- * follow a surface's entry in the shared CSurfaceManager through refusal, Recreate and Release.
+ * a plain surface of the same text, shifted by the offsets the effect should give; these tests run
+ * once for each offset in kShadowOffsets and once for each outline kind in kOutlines. The last
+ * tests follow a surface's entry in the shared CSurfaceManager through refusal, Recreate and
+ * Release.
  */
 #include "graphics/text_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/surface_manager.h"
@@ -26,6 +31,12 @@
  protected:
 
   static BYTE Plane(CTextSurface& s, int x, int y) { return s.GetAlphaBits()[y * s.GetAlphaPitch() + x]; }
+  // Plane, but 0 for a position outside the surface, so that a shifted copy of a text can be read
+  // at any pixel of a larger surface.
+  static int Cover(CTextSurface& s, int x, int y) {
+    const SIZE size = s.GetSize();
+    return x >= 0 && y >= 0 && x < size.cx && y < size.cy ? Plane(s, x, y) : 0;
+  }
   // Puts the bytes, stored as blue, green, red, together as 0xRRGGBB and drops the fourth, so
   // results compare directly with colour constants. It assumes four bytes per pixel.
   static DWORD Rgb(CTextSurface& s, int x, int y) {
@@ -111,39 +122,55 @@
   }
 }
 
-TEST_F(TextSurfaceTest, ShadowLiesAtTheOffsetAndTheTextOnTop) {
+// The four diagonals, then one offset along each axis alone.
+constexpr POINT kShadowOffsets[] = {{-3, 2}, {3, 2}, {3, -2}, {-3, -2}, {3, 0}, {0, -2}};
+
+class TextShadowTest : public TextSurfaceTest, public ::testing::WithParamInterface<POINT> {};
+
+// Names a case after its direction: (3, -2) is Right3Up2.
+std::string ShadowName(const ::testing::TestParamInfo<POINT>& info) {
+  const POINT offset = info.param;
+  std::string name;
+  if (offset.x != 0) name += (offset.x < 0 ? "Left" : "Right") + std::to_string(std::abs(offset.x));
+  if (offset.y != 0) name += (offset.y < 0 ? "Up" : "Down") + std::to_string(std::abs(offset.y));
+  return name;
+}
+
+TEST_P(TextShadowTest, ShadowLiesAtTheOffsetAndTheTextOnTop) {
+  const POINT offset = GetParam();
+  // A negative offset moves the text away from the edge and leaves the shadow there; a positive
+  // one leaves the text there and moves the shadow.
+  const int text_x = std::max<int>(-offset.x, 0), text_y = std::max<int>(-offset.y, 0);
+  const int shadow_x = std::max<int>(offset.x, 0), shadow_y = std::max<int>(offset.y, 0);
   const char* text = "\x81\xA1";  // a filled square: full coverage in its middle
   CTextSurface plain;
   ASSERT_TRUE(plain.Create(text, 0, 0, D3DFMT_X8R8G8B8, false));
   CTextSurface s;
   s.SetColor(0xFFFFFFFFu);
   s.SetEdgeColor(0xFF0000FFu);
-  s.SetShadowOffset(-3, 2);
+  s.SetShadowOffset(offset.x, offset.y);
   ASSERT_TRUE(s.Create(text, 1, 0, D3DFMT_X8R8G8B8, false));
-  EXPECT_EQ(s.GetSize().cx, plain.GetSize().cx + 3);
-  EXPECT_EQ(s.GetSize().cy, plain.GetSize().cy + 2);
-  EXPECT_EQ(s.GetMargin().cx, 3);
-  EXPECT_EQ(s.GetMargin().cy, 2);
+  EXPECT_EQ(s.GetSize().cx, plain.GetSize().cx + std::abs(offset.x));
+  EXPECT_EQ(s.GetSize().cy, plain.GetSize().cy + std::abs(offset.y));
+  EXPECT_EQ(s.GetMargin().cx, std::abs(offset.x));
+  EXPECT_EQ(s.GetMargin().cy, std::abs(offset.y));
   plain.Lock();
   s.Lock();
-  const SIZE ps = plain.GetSize();
   int text_pixels = 0, shadow_pixels = 0;
   for (int y = 0; y < s.GetSize().cy; ++y)
     for (int x = 0; x < s.GetSize().cx; ++x) {
-      auto cov = [&](int px, int py) {
-        return px >= 0 && py >= 0 && px < ps.cx && py < ps.cy ? Plane(plain, px, py) : 0;
-      };
-      // Maps a surface pixel back to the plain text. The shadow goes 3 left, so the text moves to
-      // column 3 and the shadow starts at column 0; surface pixel (10, 5) is text pixel (7, 5) and
-      // shadow pixel (10, 3). Partly covered text pixels match no branch below, as their colour is
-      // a blend.
-      const int text_cov = cov(x - 3, y), shadow_cov = cov(x, y - 2);
+      // Maps a surface pixel back to the plain text. With the offset (-3, 2) the text starts at
+      // (3, 0) and the shadow at (0, 2), so surface pixel (10, 5) is text pixel (7, 5) and shadow
+      // pixel (10, 3). Partly covered text pixels match no branch below, as their colour is a
+      // blend.
+      const int text_cov = Cover(plain, x - text_x, y - text_y);
+      const int shadow_cov = Cover(plain, x - shadow_x, y - shadow_y);
       if (text_cov == 255) {
-        EXPECT_EQ(Rgb(s, x, y), 0xFFFFFFu);  // text at (3, 0)
+        EXPECT_EQ(Rgb(s, x, y), 0xFFFFFFu) << x << "," << y;
         EXPECT_EQ(Plane(s, x, y), 255);
         ++text_pixels;
       } else if (text_cov == 0 && shadow_cov == 255) {
-        EXPECT_EQ(Rgb(s, x, y), 0x0000FFu);  // shadow at (0, 2)
+        EXPECT_EQ(Rgb(s, x, y), 0x0000FFu) << x << "," << y;
         EXPECT_EQ(Plane(s, x, y), 255);
         ++shadow_pixels;
       } else if (text_cov == 0 && shadow_cov == 0) {
@@ -156,7 +183,32 @@
   plain.Unlock();
 }
 
-TEST_F(TextSurfaceTest, OutlineSurroundsTheTextAndZeroEdgeOpacityLeavesOnlyTheText) {
+INSTANTIATE_TEST_SUITE_P(Offsets, TextShadowTest, ::testing::ValuesIn(kShadowOffsets), ShadowName);
+
+struct Outline {
+  int kind;
+  // 1 for a side that gets an edge, 0 for a side without one. An edge is one pixel wide, so these
+  // are also the columns and rows that the side adds to the surface.
+  int left, top, right, bottom;
+};
+constexpr Outline kOutlines[] = {
+    {2, 1, 1, 1, 1},  // all round
+    {3, 0, 1, 1, 1},  // without the left side
+    {4, 1, 1, 0, 1},  // without the right
+    {5, 1, 0, 1, 1},  // without the top
+    {6, 1, 1, 1, 0},  // without the bottom
+    {7, 0, 1, 0, 1},  // without left and right
+    {8, 1, 0, 1, 0},  // without top and bottom
+};
+
+class TextOutlineTest : public TextSurfaceTest, public ::testing::WithParamInterface<Outline> {};
+
+std::string OutlineName(const ::testing::TestParamInfo<Outline>& info) {
+  return "Kind" + std::to_string(info.param.kind);
+}
+
+TEST_P(TextOutlineTest, OutlineLiesOnItsSidesAndZeroEdgeOpacityLeavesOnlyTheText) {
+  const Outline o = GetParam();
   const char* text = "\x81\xA1";  // a filled square
   CTextSurface plain;
   ASSERT_TRUE(plain.Create(text, 0, 0, D3DFMT_X8R8G8B8, false));
@@ -166,20 +218,22 @@
     s.SetEdgeAlpha(edge_alpha);
     s.SetEdgeColor(0xFFFF0000u);
     s.SetColor(0xFF00FF00u);
-    ASSERT_TRUE(s.Create(text, 2, 0, D3DFMT_X8R8G8B8, false));
+    ASSERT_TRUE(s.Create(text, o.kind, 0, D3DFMT_X8R8G8B8, false));
     plain.Lock();
     s.Lock();
     int edge_only = 0;
+    int side_only[4] = {};  // in the order of sides below
     for (int y = 0; y < s.GetSize().cy; ++y)
       for (int x = 0; x < s.GetSize().cx; ++x) {
-        auto cov = [&](int px, int py) {
-          return px >= 0 && py >= 0 && px < plain.GetSize().cx && py < plain.GetSize().cy ? Plane(plain, px, py) : 0;
-        };
-        const int t = cov(x - 1, y - 1);
-        // The text sits at (1, 1) inside the 2 x 2 margin. These are the coverages of its right,
-        // left, lower and upper neighbours, which is what copies shifted by one pixel would put
-        // here.
-        const int around = std::max({cov(x, y - 1), cov(x - 2, y - 1), cov(x - 1, y), cov(x - 1, y - 2)});
+        // The text sits at (left, top), as only a side with an edge moves it: at (1, 1) for kind 2,
+        // at (0, 1) for kind 3.
+        const int tx = x - o.left, ty = y - o.top;
+        const int t = Cover(plain, tx, ty);
+        // What the copies shifted by one pixel to the left, top, right and bottom would put here,
+        // which is the coverage of the opposite neighbour. A copy that the kind leaves out puts 0.
+        const int sides[4] = {o.left * Cover(plain, tx + 1, ty), o.top * Cover(plain, tx, ty + 1),
+                              o.right * Cover(plain, tx - 1, ty), o.bottom * Cover(plain, tx, ty - 1)};
+        const int around = std::max({sides[0], sides[1], sides[2], sides[3]});
         if (edge_alpha == 0) {
           EXPECT_EQ(Plane(s, x, y), t) << x << "," << y;
         } else if (t == 0 && around > 0) {
@@ -188,6 +242,9 @@
           EXPECT_GE(Rgb(s, x, y) >> 16, 250u);
           EXPECT_GE(Plane(s, x, y), around);
           ++edge_only;
+          // The sum equals one entry only where that side's copy alone covers the pixel.
+          const int sum = sides[0] + sides[1] + sides[2] + sides[3];
+          for (int i = 0; i < 4; ++i) side_only[i] += sides[i] == sum;
         } else if (t == 0) {
           EXPECT_EQ(Plane(s, x, y), 0);
         }
@@ -197,11 +254,18 @@
       }
     if (edge_alpha == 255) {
       EXPECT_GT(edge_only, 4);
+      // The total could come from one side, so each side has to show pixels of its own.
+      const int present[4] = {o.left, o.top, o.right, o.bottom};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(side_only[i] > 4, present[i] == 1) << "side " << i << ": " << side_only[i] << " pixels";
+      }
     }
     s.Unlock();
     plain.Unlock();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextOutlineTest, ::testing::ValuesIn(kOutlines), OutlineName);
 
 TEST_F(TextSurfaceTest, RefusedRequestsLeaveTheSurfaceEmpty) {
   struct Case {
